The tween tests do not check a tween that loops a fixed number of times, so a completion action that fires after every pass, or a yoyo that settles at the wrong end, would go unnoticed. Cover single move tweens with two and three yoyo passes and with two restart passes: where the object is during the last pass, where it rests, and that the action runs once.

The opening comment of this test file lists easing formulas, the yoyo cycle, restart, completion and dead targets, but says nothing of a tween with a set number of loops. The tween interface takes any loop count, with -1 meaning endless, and documents that the completion action runs after the last loop ends. That promise matters most when there is more than one pass, because only then can the end of a pass be mistaken for the end of the tween. The looping cases elsewhere in the suite are probably all endless, so they have no last pass to look at.

I put the new test next to the cases about completion and destroyed objects, and drive all the combinations from one table. Parity is what makes the table worthwhile. With a move from height 5 to height 3, two yoyo passes finish back at 5, while three yoyo passes finish at 3. Two restart passes also finish at 3, and that row catches a tween that jumps back to its start when it finishes. A single yoyo case would miss a parity mistake that happens to give the right answer for its own count.

Each pass lasts one second with linear easing, so the expected heights can be worked out by hand. For two yoyo passes, 175 frames of 0.01 s reach 1.75 s. The object is then three quarters of the way back up, at 4.5, and the action has not run. Another 50 frames take the clock to 2.25 s, where the height must be 5 and the count 1. For three yoyo passes the first stop is at 2.75 s with a height of 3.5, and the resting height is 3. At present no assertion here covers either input, so an action that runs at the end of the first pass goes unseen. With the new test, the count is already 1 at the first stop and the check for 0 fails.

I stop a quarter of a second before and after the expected end instead of exactly on it. The value 0.01f is not exactly one hundredth, so a check on the precise final frame would depend on how the elapsed time is rounded. This test is about which pass is the last, and the margin keeps it to that. The midway height gets a tolerance of 0.02, while the resting height gets 1e-3 because it should be an endpoint of the move.

After completion I run another 100 frames, a full pass length, and check both the count and the height again. That pins down that the action does not repeat and that the finished tween no longer moves the object. Each row puts the object back at height 5 before creating its tween, so the rows do not depend on where the previous one ended. The opening comment also gains counted loops in its list, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tweens: easing formulas, the spike's yoyo cycle, restart, completion, dead targets.
+// Tweens: easing formulas, the spike's yoyo cycle, restart, completion, counted loops, dead targets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +148,37 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens, CountedLoopsRestWhereTheLastPassEndsAndCompleteOnce) {
+  // From 5 to 3, 1 s a pass: an even number of yoyo passes ends back at 5, the others at 3.
+  struct Case {
+    const char* name;
+    int loops;
+    kv::LoopType loop;
+    float late, end;  // the height 0.25 s before the last pass ends, and after it
+  };
+  const Case cases[] = {
+      {"two yoyo passes", 2, kv::LoopType::Yoyo, 4.5f, 5},
+      {"three yoyo passes", 3, kv::LoopType::Yoyo, 3.5f, 3},
+      {"two restart passes", 2, kv::LoopType::Restart, 3.5f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int done = 0;
+    spike.setPosition({0, 5, 0});
+    kv::tween::moveTo(spike, {0, 3, 0}, 1).setEase(kv::Ease::Linear).setLoops(c.loops, c.loop).onComplete([&] { ++done; });
+    f.frames(1, 0.0f);
+    f.frames(c.loops * 100 - 25, 0.01f);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(spike.position().y, c.late, 0.02f);
+    f.frames(50, 0.01f);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(spike.position().y, c.end, 1e-3);
+    f.frames(100, 0.01f);  // a whole pass more: nothing moves or completes again
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(spike.position().y, c.end, 1e-3);
+  }
+}
+
 TEST_F(Tweens, TweenOnADestroyedObjectDiesQuietlyAndScaleZeroFreezes) {
   int done = 0;
   kv::Tween t = kv::tween::moveTo(spike, {9, 9, 9}, 1).onComplete([&] { ++done; });
